When a package has no versions to list, the Install Version dialog opens with a blank list. Install can still be clicked and the "Don't offer updates" box is showing, ticked, although nothing is selected. In that case the dialog should say that the repository offers no version of the package, keep Install disabled and leave the box out, so that the player isn't invited to install nothing.

The dialog's state depends on one handler, connected to `currentRowChanged`. It enables Install when there is a current item, and shows `m_keep` when the chosen version is older than `m_package.version`. The comment at the top says that selecting row 0 runs this handler when the list has rows. With an empty list no row can become current, so the signal isn't emitted and both widgets keep the state they were created in: Install enabled, and `m_keep` visible and ticked. In that state `chosen` returns an empty string, so a click on Install probably sends an empty version number to `AppState::installVersion`. At best, the player then gets an alert about a version they never picked. The list itself is just a blank area that explains nothing.

I want two things: a sentence where the list would be, and the right button state. For the sentence, I hide `m_list` when `package.versions()` is empty and put a centred, wrapped label in its place with the same stretch. The package name goes into it as plain text, because it comes from the catalog or from a folder name. The sentence says only that the repository offers no version, since the dialog has no way of knowing why.

For the button state, I could disable Install and hide `m_keep` inside the same branch that creates the label. That would put the rule for "nothing selected" in a second place, next to a handler that already tests `currentItem()`. I prefer to name the handler `showSelection` and call it once directly after connecting it. The handler needs a correction for that: without a selection, `chosen()` is empty, `Version::less` counts missing pieces as 0, and an empty number therefore compares as older than almost any release. Running the handler as it stands would keep the box visible, so visibility now also requires a current item. Leaving the direct call out and relying on the signal would not help, because an empty list never sends it.

Take a package at "1.4.0" with no versions. Today the dialog opens with a blank list, Install enabled and the box shown and ticked. With the change it shows the sentence, Install is disabled and the box is hidden. Now take the same package with "1.4.0" and "1.3.0". The direct call first disables Install and hides the box, then selecting row 0 enables Install and leaves the box hidden, because "1.4.0" is not less than itself. Picking "1.3.0" shows the box, as it does today.

The comment at the top needs to mention the direct call, since selecting row 0 is no longer the only thing that sets the opening state. A test should build the dialog from a package without releases and check that `versions.none` has its text, that `versions.list` and `versions.keep` are hidden and that `versions.install` is disabled. A second case with two releases should check that the label is absent, that Install is enabled on opening and that the box follows the selection.

@@ -4,8 +4,9 @@
  * dialog reads it back through the `chosen` helper. Selecting a row updates two things: whether
  * Install is enabled, and whether the keep-box shows. The box shows only when the selected version
  * is older than the package's current one, and its tick is only passed on while it is shown.
- * Selecting row 0 at the end runs that handler once when the list has rows, so the dialog opens in
- * a consistent state.
+ * The handler runs once before any row is selected, and selecting row 0 at the end runs it again
+ * when the list has rows, so the dialog opens in a consistent state either way. A package without
+ * versions gets a sentence in place of the list, with Install disabled and the keep-box hidden.
  */
 #include "ui/VersionPickerSheet.h"
 
@@ -47,6 +48,16 @@
         item->setData(Qt::UserRole, v.number);
     }
     layout->addWidget(m_list, 1);
+    if (package.versions().isEmpty()) {
+        // A blank list would leave the player guessing, so a sentence takes its place.
+        m_list->hide();
+        QLabel* none = Make::label(this, QStringLiteral("versions.none"), Theme::TextStyle::body,
+                                   Theme::secondaryText(), QFont::Normal, true);
+        none->setTextFormat(Qt::PlainText);
+        none->setAlignment(Qt::AlignCenter);
+        none->setText(tr("The repository offers no version of %1 to install.").arg(name));
+        layout->addWidget(none, 1);
+    }
     m_keep = new QCheckBox(tr("Don't offer updates for %1").arg(name), this);
     m_keep->setObjectName(QStringLiteral("versions.keep"));
     m_keep->setChecked(true);
@@ -65,12 +76,17 @@
     const auto chosen = [this] {
         return m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
     };
-    connect(m_list, &QListWidget::currentRowChanged, this, [this, install, chosen] {
-        install->setEnabled(m_list->currentItem());
-        // The keep-box shows only for a version older than m_package.version, as judged by
-        // Version::less.
-        m_keep->setVisible(Version::less(chosen(), m_package.version));
-    });
+    const auto showSelection = [this, install, chosen] {
+        const bool selected = m_list->currentItem() != nullptr;
+        install->setEnabled(selected);
+        // The keep-box shows only for a selected version older than m_package.version, as judged
+        // by Version::less. An empty number compares as 0, so having no selection is ruled out
+        // first.
+        m_keep->setVisible(selected && Version::less(chosen(), m_package.version));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showSelection);
+    // An empty list never emits currentRowChanged, so the state without a selection is set here.
+    showSelection();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(install, &QPushButton::clicked, this, [this, chosen] {
         // Pinning is asked for only when the box is both visible and ticked, so a ticked box
